When one of the Perl syntax tests fails, the report is hard to act on. The checks of the state carried from line to line do not show which display line is wrong or what it says, the here-document marker is not readable, and the block code is a bare 71. A text with too few display lines is read past its end instead of failing. Some case names, such as "hex" or "a letter may not", say little on their own. Please make these failures explain themselves, and cover near-terminators and bodies that continue over several lines.

The assertions I care about here are the ones that read line records after `ColourRuns(hmPerl, lines)`. There are two groups. One reads `ParseDataString` on three lines of a here-document, and the other reads `EndToken` on four lines of a POD block. They check the right things, but they are bare `EXPECT_EQ` calls with nothing streamed into them, so a failure has only the expression text and the two values to offer.

The marker group is the worse of the two. `ParseDataString` is a `TParseDataString`, a small class that holds one pointer. It converts to `std::u16string_view` and has its own comparison operators, but `line_data.h` gives it no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object, which means that a wrong marker is reported as a pointer value. Somebody who reads that report learns that line 1 is not `EOT`, but not what it holds instead.

The token group has a milder form of the same problem. `EndToken` is a `char16_t`, and GoogleTest probably renders it as a character code point rather than as a decimal number. The expected side is the literal 71, whose meaning has to be looked up in `token_codes.h`, where it is `tk::kPod`. Converting the actual value to `int` and writing the expected one as `tk::kPod` makes the report and the source agree with the rest of the token table.

There is also a real error-handling gap. `TTextLines::LineAt` indexes its vector directly, without a bounds check. If `TTextLines::Marked` ever split the text into fewer display lines than the test assumes, `LineAt(2)` or `LineAt(3)` would be undefined behaviour. A crash there would take the rest of the test binary with it and would not mention line splitting at all. The number of lines has to be confirmed before any record is read.

The simplest remedy would be to stream a message into each of the seven assertions. I do not like it, because the line number and line text would be typed by hand each time and could drift from the input. It would also leave the bounds problem to be solved twice. A table per input, in which each row gives the text of a display line and the value it must carry, fits the table style that the file already uses for colours, and it lets the message be built from the actual lines.

The two groups look at different fields, and I want to keep it that way. A single row type with both a token and a marker would force me to state the `EndToken` of here-document lines and the `ParseDataString` of POD lines, and nothing in these tests establishes those values. So I use two row types, `LineToken` and `LineMarker`, with one checking function for each, and they share the part that compares the layout of the lines.

That shared part, `HasLines`, first compares `LineCount()` with the number of rows, and then compares each `LineText` with the text in its row. On a mismatch it records a failure and returns false, and the caller returns before it reads any record. I make the count a lower bound, because both existing inputs continue after the last line that is checked: the POD text goes on with `y`, and the here-document text ends in an LF. A table should not have to say what such a trailing line carries.

For readable text I need a conversion from UTF-16 that does not depend on how a given GoogleTest version prints `char16_t` strings. `Shown` puts the text in quotes, keeps printable ASCII as it is, and writes every other code unit as a hex escape. The backslash is escaped as well. That matters because the markers are compared in their shown form: if a backslash stayed literal, a text that spells out an escape could look equal to the character which the escape stands for. With the backslash escaped, two different markers always give two different strings.

Take the input `print <<EOT;`, `body`, `EOT` and suppose that the parser loses the marker on the body line. Under the present lines the failing check is the one on `LineAt(1)->ParseDataString`, and its actual value is an opaque object. Under the new lines the two values are `""` and `"EOT"`, and the message adds `ParseDataString of display line 1 "body"` under the trace name of the input. When the parser behaves, both forms pass with the same three expectations: `EOT`, `EOT` and empty.

The POD input `=pod`, an empty line, `x`, `=cut`, `y` behaves in the same way. Today the expectations are 71, 71, 71 and 0, and they remain so, because `tk::kPod` is 71. Replacing the literal alone would stop this test from noticing a renumbered constant, so I keep the number in a `static_assert` with its own message. If the empty line dropped out of the block, the new report would show 0 against 71 for the `EndToken` of display line 1, whose text is `""`.

Once the tables exist, a few more inputs are worth having, because a carried state most easily goes wrong at near-terminators and continued lines. For here-documents I add a body line `xE` under the marker `E`, and a tag string that runs over a line end. For POD I add `text =cut`, where the command is not at the line start, and a block line with a wrap point. All of these follow from the rules stated beside the checks: the marker stays on opener and body lines, and the block's code is carried up to the `=cut` line.

I give each of those inputs a line end after its terminator, and for POD a following `y` too. The existing checks only establish what a terminator line holds when another line follows it, and the comment speaks of handing 0 to the line after it. A terminator that ends the whole text might well behave the same, but the present checks do not settle that, so I stay with the form that they do cover.

The case names in the colour tables are part of the failure output too, since `ColourCase` has a `name` field, which `ExpectColours` probably puts into its report. Several names only make sense when read in order in the source. "a letter may not" depends on the case before it, and "only at the start of a display line" does not say what happens there. "sigils", "keywords and variables" and "hex" name a topic rather than an expectation. I reword those five and leave their inputs and expected segments exactly as they are.

The new helpers belong in the anonymous namespace of this test, because nothing outside it needs them, and `colour_cases.h` can stay as it is. They need the standard string and vector headers, and I include `syntax/text_lines.h` directly because the helpers name `TTextLines` in their signatures. The parser is untouched, so what has to be confirmed by running is that the added inputs pass and that a deliberately wrong row gives the message I describe.

@@ -2,11 +2,99 @@
 // inside, and POD blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "colour_cases.h"
+#include "syntax/text_lines.h"
 #include "syntax/token_codes.h"
 
 namespace kelp::test {
 namespace {
+
+// A display line's text and the EndToken it must hand to the next line.
+struct LineToken {
+  std::u16string text;
+  int endToken;
+};
+
+// A display line's text and the here-document marker it must hand to the next line.
+struct LineMarker {
+  std::u16string text;
+  std::u16string marker;
+};
+
+// `s` in quotes for a failure message. All but printable ASCII becomes a hex escape, and so does
+// the backslash: different texts are always shown differently.
+std::string Shown(std::u16string_view s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : s) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// Names a display line in a failure message by its index and its text.
+std::string LineName(const TTextLines& lines, int64_t index) {
+  return "display line " + std::to_string(index) + " " + Shown(lines.LineText(index));
+}
+
+// True if `lines` starts with the display lines of `rows`; more may follow. Otherwise it records
+// a failure, and the caller must not read the line records.
+template <class Row>
+bool HasLines(const TTextLines& lines, const std::vector<Row>& rows) {
+  if (lines.LineCount() < static_cast<int64_t>(rows.size())) {
+    ADD_FAILURE() << "expected at least " << rows.size() << " display lines, got "
+                  << lines.LineCount() << " in " << Shown(lines.Text());
+    return false;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto index = static_cast<int64_t>(i);
+    if (lines.LineText(index) != rows[i].text) {
+      ADD_FAILURE() << "expected the text " << Shown(rows[i].text) << ", got "
+                    << LineName(lines, index);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Colours `marked` as Perl and checks the EndToken of its first display lines.
+void ExpectEndTokens(const char* name, std::u16string_view marked,
+                     const std::vector<LineToken>& rows) {
+  SCOPED_TRACE(name);
+  TTextLines lines = TTextLines::Marked(marked);
+  if (!HasLines(lines, rows)) return;
+  ColourRuns(hmPerl, lines);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto index = static_cast<int64_t>(i);
+    EXPECT_EQ(static_cast<int>(lines.LineAt(index)->EndToken), rows[i].endToken)
+        << "EndToken of " << LineName(lines, index);
+  }
+}
+
+// Colours `marked` as Perl and checks the ParseDataString of its first display lines.
+void ExpectMarkers(const char* name, std::u16string_view marked,
+                   const std::vector<LineMarker>& rows) {
+  SCOPED_TRACE(name);
+  TTextLines lines = TTextLines::Marked(marked);
+  if (!HasLines(lines, rows)) return;
+  ColourRuns(hmPerl, lines);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto index = static_cast<int64_t>(i);
+    EXPECT_EQ(Shown(lines.LineAt(index)->ParseDataString.view()), Shown(rows[i].marker))
+        << "ParseDataString of " << LineName(lines, index);
+  }
+}
 
 // A "/" opens a regular expression after "=~", "(" or ",", each coded kRegexAllowed, and it is
 // division after a variable or a number.
@@ -50,7 +138,7 @@
           {"expression over a wrap with an escape",
            u",/a\\|/b/",
            {{u",", tk::kRegexAllowed}, {u"/a\\/b/", tk::kRegex}}},
-          {"sigils",
+          {"a sigil belongs to the word",
            u"@list %h &f *g $#a",
            {{u"@list", tk::kWord},
             {u" ", tk::kSpace},
@@ -61,7 +149,7 @@
             {u"*g", tk::kWord},
             {u" ", tk::kSpace},
             {u"$#a", tk::kWord}}},
-          {"keywords and variables",
+          {"a sigil turns a keyword into a variable",
            u"until $until if",
            {{u"until", tk::kReserve},
             {u" ", tk::kSpace},
@@ -75,7 +163,7 @@
             {u"\"c\"", tk::kDoubleQuoted},
             {u" ", tk::kSpace},
             {u"# x", tk::kLineComment}}},
-          {"hex", u"0xFf", {{u"0xFf", tk::kHex}}},
+          {"hexadecimal number with mixed case digits", u"0xFf", {{u"0xFf", tk::kHex}}},
       });
 }
 
@@ -137,11 +225,12 @@
                         });
   // As in HTML mode, the marker is kept in ParseDataString on the opener and body lines and
   // cleared on the terminator line.
-  TTextLines lines = TTextLines::Marked(u"print <<EOT;\nbody\nEOT\n");
-  ColourRuns(hmPerl, lines);
-  EXPECT_EQ(lines.LineAt(0)->ParseDataString, u"EOT");
-  EXPECT_EQ(lines.LineAt(1)->ParseDataString, u"EOT");
-  EXPECT_EQ(lines.LineAt(2)->ParseDataString, u"");
+  ExpectMarkers("marker over a plain body", u"print <<EOT;\nbody\nEOT\n",
+                {{u"print <<EOT;", u"EOT"}, {u"body", u"EOT"}, {u"EOT", u""}});
+  ExpectMarkers("marker after other text does not end the body", u"<<E\nxE\nE\n",
+                {{u"<<E", u"E"}, {u"xE", u"E"}, {u"E", u""}});
+  ExpectMarkers("marker over a tag string that runs over lines", u"<<E\n<a b=\"x\ny\">\nE\n",
+                {{u"<<E", u"E"}, {u"<a b=\"x", u"E"}, {u"y\">", u"E"}, {u"E", u""}});
 }
 
 // A POD block starts with "=" and a command at the start of a display line. A digit may follow the
@@ -164,20 +253,23 @@
           {"a digit may follow the command",
            u"=item2 a\n=cut",
            {{u"=item2 a", tk::kPod}, {u"=cut", tk::kPodCut}}},
-          {"a letter may not", u"=items", {{u"=", tk::kRegexAllowed}, {u"items", tk::kWord}}},
-          {"only at the start of a display line",
+          {"a letter after the command makes it an operator and a word",
+           u"=items",
+           {{u"=", tk::kRegexAllowed}, {u"items", tk::kWord}}},
+          {"a command after other text starts no pod",
            u"x =pod",
            {{u"x", tk::kWord}, {u" ", tk::kSpace}, {u"=", tk::kRegexAllowed}, {u"pod", tk::kWord}}},
           {"pod over a wrap point", u"=pod a|b\n=cut", {{u"=pod ab", tk::kPod}, {u"=cut", tk::kPodCut}}},
       });
   // The block's code is carried in EndToken over every line up to the "=cut" line, which hands 0
   // to the line after it.
-  TTextLines lines = TTextLines::Marked(u"=pod\n\nx\n=cut\ny");
-  ColourRuns(hmPerl, lines);
-  EXPECT_EQ(lines.LineAt(0)->EndToken, 71);
-  EXPECT_EQ(lines.LineAt(1)->EndToken, 71);  // an empty line stays inside the block
-  EXPECT_EQ(lines.LineAt(2)->EndToken, 71);
-  EXPECT_EQ(lines.LineAt(3)->EndToken, 0);
+  static_assert(tk::kPod == 71, "the code of a POD block has changed its number");
+  ExpectEndTokens("an empty line stays inside the block", u"=pod\n\nx\n=cut\ny",
+                  {{u"=pod", tk::kPod}, {u"", tk::kPod}, {u"x", tk::kPod}, {u"=cut", 0}});
+  ExpectEndTokens("a =cut after other text stays inside the block", u"=pod\ntext =cut\n=cut\ny",
+                  {{u"=pod", tk::kPod}, {u"text =cut", tk::kPod}, {u"=cut", 0}});
+  ExpectEndTokens("a wrapped line stays inside the block", u"=pod a|b\n=cut\ny",
+                  {{u"=pod a", tk::kPod}, {u"b", tk::kPod}, {u"=cut", 0}});
 }
 
 }  // namespace
